When a preparation step of the copy end-to-end tests goes wrong, the tests explain it badly. Choosing a recorder that a list does not offer goes unnoticed, and the copy starts with whatever was selected before. If the engine objects for building or burning the source disc cannot be had, the test program crashes on a null pointer. A failed burn does not stop the test that needed the disc. Please have these failures reported where they happen, with the drive, file or result code involved, and end the test when its source disc could not be made.

SelectItem walks the entries of a combo box and sets the selection when the item data matches. Nothing records whether a match was found. The function then sends CBN_SELCHANGE, and its comment openly says that the old selection stays in that case. A test that asks for a missing drive therefore runs its copy between the wrong discs, and the first visible failure is probably a comparison of disc contents much later, which says nothing about the list.

Burn has a different weakness. Only kvsGetDeviceInterface is checked in a way that stops the function. The result of QueryInterface is dropped, and the pointer from Create is used at once, although Create can record a failure and still return null. With a null burner the call to burner->Burn crashes, and with a null control the later control->Release() does. A crash takes down the whole test program, so the other tests lose their results as well. DataDisc repeats the pattern with image and root.

The third part is how far a fatal failure reaches. An ASSERT inside a helper returns from that helper only. DataDisc calls Burn and then goes straight on to Keep, whatever Burn did, and the tests that call DataDisc or Burn go on in the same way. In addition, the burn itself is checked with EXPECT_EQ, so a refused burn is not fatal even within Burn. The test with the main window has a safety net in ASSERT_FALSE(source.empty()), but the cancel test reads Content('F') without any such check. An empty source there could match another empty file later on.

For the helpers I keep the shape they have and make them robust. Burn checks QueryInterface with EXPECT_EQ, calls the burner only if both pointers are there, releases what it got, and asserts on the stored result last. If I asserted right at the call, the three interfaces would leak on a failure. The stored result starts as E_NOINTERFACE, so a missing object also ends in a fatal failure, next to the more precise one that has already been recorded.

In the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having the helpers return a bool would also work, but googletest already offers this macro for void helpers with assertions, and it leaves the signatures alone. DataDisc wraps its call of Burn, and the tests wrap DataDisc, or Burn in the audio case, so a failure climbs up one level at a time.

The messages need readable result codes. The engine's failures are defined in hexadecimal, with the id of their message in the low 16 bits, while EXPECT_EQ prints an HRESULT as a signed decimal. If the recorder cannot write the disc and the burn answers ENGINE_E_WRONG_MEDIUM, the present check shows -2147216292, which nobody can look up directly. The new message adds the image path, the drive and 0x8004145C. A small function HexCode does the formatting, and it pads with zeros so that the value always has eight digits.

For SelectItem, take a list with entries for F and G, where G is selected, and a call that asks for 'H'. Today the loop finds nothing, G stays selected, the notification goes out and the test sees no failure. With the new lines the same call records a failure that says the list has no entry for H: and that it holds F:, G:. A call for 'F' selects F and records nothing, as before. I use EXPECT here because the function runs inside dialog scripts, and the script should still reach the point where it closes its window.

A few edge cases follow from this. Item data 0 stands for the image file target, so it is printed as "image file" rather than as a null character, and a value that is no drive letter is printed as a number. If the combo box itself does not exist, no entry is visited and the message says that the list holds nothing. Should two entries match, the last one still wins, because the loop runs to its end as it does now. The notification is also still sent when there is no match, so the comment on that stays true and only gains the reported failure.

In DataDisc the result of image->Write is now stored as well, so root and image are released before the assertion on it. The pointers are checked before their first use: image directly after Create, and root after GetRoot. For root I test the pointer and not the return value, since the pointer is what the next line depends on.

No separate test of these helpers is needed, because the copy tests run through them, and the new checks demand only what the copies already need: listed drives, available engine objects and a burned source. The one additional expectation in a test body is the non-empty source in the cancel test. It pins down that the disc really held something before the copies start, and the main window test already demands the same after the same DataDisc('F') call.

@@ -50,16 +50,44 @@
     return static_cast<I*>(p);
 }
 
+// A result code as the engine's header writes it; EXPECT_EQ prints it as a signed decimal.
+std::string HexCode(HRESULT hr)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)hr);
+    return text;
+}
+
+// The item data of a recorder list in words, for failure messages.
+std::string EntryName(int data)
+{
+    if (data == 0)
+        return "image file";
+    if (data >= 'A' && data <= 'Z')
+        return std::string(1, (char)data) + ":";
+    return std::to_string(data);
+}
+
 // Selects the entry whose item data is `data`: a drive letter, or 0 for the image file target.
 // CB_SETCURSEL sends no notification by itself, so CBN_SELCHANGE is sent by hand for the window to
-// react. If no entry matches, the old selection stays and the notification goes out all the same.
+// react. If no entry matches, a failure is recorded with the entries that the list holds; the old
+// selection stays and the notification goes out all the same.
 void SelectItem(HWND dlg, int list, int data)
 {
     HWND combo = GetDlgItem(dlg, list);
     const int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i)
-        if ((int)SendMessageA(combo, CB_GETITEMDATA, i, 0) == data)
+    bool found = false;
+    std::string held;
+    for (int i = 0; i < count; ++i) {
+        const int entry = (int)SendMessageA(combo, CB_GETITEMDATA, i, 0);
+        held += (i ? ", " : "") + EntryName(entry);
+        if (entry == data) {
             SendMessageA(combo, CB_SETCURSEL, i, 0);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "list " << list << " has no entry for " << EntryName(data) << " (it holds "
+                       << (held.empty() ? std::string("nothing") : held) << ")";
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), (LPARAM)combo);
 }
 
@@ -157,14 +185,21 @@
         // World() must have run, as the recorder is fetched by its letter from the device layer.
         // The three interfaces are each released here once the burn is over.
         IUnknown* device = nullptr;
-        ASSERT_EQ(S_OK, kvsGetDeviceInterface(letter, &device));
+        ASSERT_EQ(S_OK, kvsGetDeviceInterface(letter, &device)) << "drive " << letter;
         IEngineDeviceControl* control = nullptr;
-        device->QueryInterface(IID_IEngineDeviceControl, (void**)&control);
+        EXPECT_EQ(S_OK, device->QueryInterface(IID_IEngineDeviceControl, (void**)&control)) << "drive " << letter;
         auto* burner = Create<IEngineImageBurner>(CLSID_EngineDeviceClient, IID_IEngineImageBurner);
-        EXPECT_EQ(S_OK, burner->Burn(image.c_str(), control, nullptr, 0, 0));
-        burner->Release();
-        control->Release();
+        // Stays a failure when one of the two objects is missing.
+        HRESULT burned = E_NOINTERFACE;
+        if (burner && control)
+            burned = burner->Burn(image.c_str(), control, nullptr, 0, 0);
+        if (burner)
+            burner->Release();
+        if (control)
+            control->Release();
         device->Release();
+        // Checked last, so that a failed burn leaves no interface behind.
+        ASSERT_EQ(S_OK, burned) << image << " was not burned in drive " << letter << ": " << HexCode(burned);
     }
     // A data disc of a few files in the recorder; the files stay in "src".
     void DataDisc(char letter)
@@ -178,17 +213,20 @@
         files.writeFile("src\\Notes.txt", "copied by Replikon\r\n");
         files.writeFile("src\\Data\\big.bin", big);
         auto* image = Create<IFileDiscImage>(CLSID_EngineFileDiscImage, IID_IFileDiscImage);
+        ASSERT_NE(nullptr, image);
         ILayoutFolder* root = nullptr;
         image->GetRoot(&root);
+        ASSERT_NE(nullptr, root) << "the disc image gives no root folder";
         ASSERT_EQ(S_OK, root->AddDiskFolder(files.file("src\\Data").c_str(), 0, 0, 0, 0, 0, 0));
         ASSERT_EQ(S_OK, root->AddFile(files.file("src\\Notes.txt").c_str(), nullptr, nullptr, nullptr, nullptr));
         image->SetVolumeLabel("SOURCE");
         // The image goes through a file, because the burner takes a path.
         const std::string iso = files.file("source.iso");
-        ASSERT_EQ(S_OK, image->Write(0, 0, iso.c_str(), nullptr, nullptr, nullptr));
+        const HRESULT written = image->Write(0, 0, iso.c_str(), nullptr, nullptr, nullptr);
         root->Release();
         image->Release();
-        Burn(iso, letter);
+        ASSERT_EQ(S_OK, written) << iso << " was not written: " << HexCode(written);
+        ASSERT_NO_FATAL_FAILURE(Burn(iso, letter));
         // The source files are kept beside the copies, so the read-back has something to compare
         // with.
         Keep(files.file("src"), "src");
@@ -276,7 +314,7 @@
 TEST_F(CopyEndToEnd, DataDiscFromTheMainWindowToADiscAndAnImageThenTheImageToADisc)
 {
     World({EngineWorld::cdWriter('F'), EngineWorld::cdWriter('G'), EngineWorld::cdWriter('H')});
-    DataDisc('F');
+    ASSERT_NO_FATAL_FAILURE(DataDisc('F'));
     // Taken before the copies, so that it also serves to prove the source unchanged.
     const std::string source = Content('F');
     ASSERT_FALSE(source.empty());
@@ -369,7 +407,7 @@
     }
     const std::string album = files.file("album.ixb");
     ASSERT_EQ(S_OK, discfs::WriteImageFile(Wide(album), discfs::ImageFormat::Ixb, info, writers, nullptr));
-    Burn(album, 'F');
+    ASSERT_NO_FATAL_FAILURE(Burn(album, 'F'));
     DiscToDisc([&](HWND dlg) {
         SelectItem(dlg, IDC_COPY_SOURCE_LIST, 'F');
         SelectItem(dlg, IDC_COPY_TARGET_LIST, 'G');
@@ -394,8 +432,9 @@
 TEST_F(CopyEndToEnd, CancelAndOneRecorderForSourceAndTarget)
 {
     World({EngineWorld::cdWriter('F'), EngineWorld::cdWriter('G')});
-    DataDisc('F');
+    ASSERT_NO_FATAL_FAILURE(DataDisc('F'));
     const std::string source = Content('F');
+    ASSERT_FALSE(source.empty());
     answers.CancelProgress();
     DiscToDisc([&](HWND dlg) {
         SelectItem(dlg, IDC_COPY_SOURCE_LIST, 'F');
